The fake printer in the printing tests is described as taking every job, but it takes only one. A second report sent to it is refused unless the test deletes the first PDF by hand, so no test can show that reports printed in a row all arrive. The fake also ignores which queue a job was sent to. It should accept consecutive jobs addressed to its own queue and keep each PDF in order, so that tests can read them back. Please also cover two different reports printed one after the other.

The accepting destination in these tests keeps a job by copying its PDF to one fixed path, `impressora.pdf` in the temporary folder. `submit` returns an empty string when that copy works and `"recusado"` otherwise. `QFile::copy` never overwrites an existing file, so it returns false as soon as the first job has been kept. The class comment promises a queue that takes every job, yet the fake really takes one job and refuses those that follow.

Take a test that prints the tasks report and then a non-empty address book on the same `TestDestinations::Accepting` object. At present the first call to `submit` creates `impressora.pdf` and returns an empty string. The second call finds that file in place, the copy fails and the result is `"recusado"`. `printReport` treats a non-empty result as a refusal by the print system, so it saves a copy in the documents folder and does not report success. The test would then fail because of the fake, not because of the program. The existing test avoids this by calling `QFile::remove` on the printed file before it goes on.

The second gap is the `queue` argument. For the fake kinds, `submit` never looks at it, so a job handed over with an empty or wrong queue name would still count as printed. The fake names its only queue in `defaultQueue()`, which makes the check simple: an accepting destination should take a job only when `queue` equals that name. With this condition inside `submit`, each test that expects a success from the fake also verifies the queue, without an assertion of its own.

For keeping the jobs, I give each accepted PDF a numbered file, `impressora 1.pdf`, `impressora 2.pdf` and so on, and remember the paths in a list that `printed()` returns. Deleting the old file before each copy would be a smaller change, but it would lose the earlier job, and the point is to compare the jobs of one run. Listing the folder by name would also work, but a name sort puts `impressora 10.pdf` before `impressora 2.pdf`, whereas the list simply holds the order of arrival. `submit` is const in the interface, so the list has to be `mutable`. That seems acceptable for a recording fake.

With the new code, the same two calls give different results. The first job is copied to `impressora 1.pdf`, and the second to `impressora 2.pdf`, because the number is the size of the list plus one. Both calls return an empty string and `printed()` has two entries. A path joins the list only after its copy has succeeded, so a refused job leaves no entry and uses up no number. The `System` kind still returns early through `PrintDestinations::submit` and records nothing, and a `Refusing` destination still answers `"recusado"`.

Since `printed()` becomes a list, the checks in the first test have to follow it. After the tasks report, I assert that there is exactly one job and that its file is not empty, which is stricter than the size check alone. The two later checks, for the empty address book and for new-user mode, asked that no file exist after the removal. They become checks that the count is still 1. This covers the same behaviour, because any extra accepted job would raise the count, and the manual `QFile::remove` is no longer needed.

The new test prints the tasks report and then an address book with one contact on the same destination. It expects two success messages, two kept PDFs and no saved copy. It then reads both files with `pdfText`: the tasks heading must be in the first, and the contact must be in the second but not in the first. This pins down both the order and the separation of the jobs, which a count alone would not do.

Reading the text depends on `pdftotext`, and `pdfText` returns nothing when that tool is missing. I therefore place the message and count checks before the text checks, and skip only the latter when the first text is empty. A machine without the tool still verifies that both jobs were accepted. The contact's name is an ordinary word that the task descriptions do not contain, so finding it in the first PDF would mean that the jobs were mixed up.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Destinations of the tests: no printer, a queue that takes every job (its PDF
-// is kept in a file), one that refuses every job, or the print system's real
-// default queue; saved copies go to a temporary folder.
+// Destinations of the tests: no printer, a queue that takes every job sent to it
+// (each PDF is kept in a file of its own), one that refuses every job, or the
+// print system's real default queue; saved copies go to a temporary folder.
 class TestDestinations final : public PrintDestinations {
 public:
     enum Kind { NoPrinter, Accepting, Refusing, System };
@@ -36,11 +36,17 @@
         if (kind_ == System) {
             return PrintDestinations::submit(queue, pdf, title);
         }
-        return kind_ == Accepting && QFile::copy(pdf, printed()) ? QString() : "recusado";
+        const QString kept = dir_.filePath(QString("impressora %1.pdf").arg(printed_.size() + 1));
+        if (kind_ != Accepting || queue != defaultQueue() || !QFile::copy(pdf, kept)) {
+            return "recusado";
+        }
+        printed_ << kept;
+        return {};
     }
     QString documentsFolder() const override { return dir_.filePath("Documentos"); }
 
-    QString printed() const { return dir_.filePath("impressora.pdf"); }
+    // The PDFs of the jobs the queue took, in the order they came.
+    QStringList printed() const { return printed_; }
     QStringList saved() const {
         return QDir(documentsFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
@@ -49,6 +55,7 @@
 private:
     Kind kind_;
     QTemporaryDir dir_;
+    mutable QStringList printed_;
 };
 
 // A virtual PDF queue of the real print system (CUPS with cups-pdf), made the
@@ -149,7 +156,8 @@
     TestDestinations printer(TestDestinations::Accepting);
     printReport(app.ctx, tasksReport(app.ctx), printer);
     EXPECT_EQ(app.messages.texts(), QStringList{"Documento Impresso com Sucesso"});
-    EXPECT_GT(QFileInfo(printer.printed()).size(), 0);
+    ASSERT_EQ(printer.printed().size(), 1);
+    EXPECT_GT(QFileInfo(printer.printed().at(0)).size(), 0);
     EXPECT_TRUE(printer.saved().isEmpty());
 
     // A printer that refuses the job: a saved copy, and no word of success.
@@ -163,17 +171,37 @@
 
     // An address book query without rows prints nothing and still reports success.
     app.messages.clear();
-    QFile::remove(printer.printed());
     printReport(app.ctx, contactsReport(app.ctx), printer);
     EXPECT_EQ(app.messages.last(), "Documento Impresso com Sucesso");
-    EXPECT_FALSE(QFileInfo::exists(printer.printed()));
+    EXPECT_EQ(printer.printed().size(), 1);
 
     // Inert while a new user is being created.
     app.messages.clear();
     app.ctx.session.newUserMode = true;
     printReport(app.ctx, tasksReport(app.ctx), printer);
     EXPECT_TRUE(app.messages.texts().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(printer.printed()));
+    EXPECT_EQ(printer.printed().size(), 1);
+}
+
+// Reports printed one after another are separate jobs, in the order they were sent.
+TEST_F(PrintOutput, ReportsInARowReachThePrinterEachAsItsOwnJob) {
+    app.ctx.db.executeSql("insert into Enderecos (Usuario,Nome,Cidade,Estado,Compartilhado) "
+                          "values (?,'Padaria','Recife','PE','N')",
+                          {ana});
+    TestDestinations printer(TestDestinations::Accepting);
+    printReport(app.ctx, tasksReport(app.ctx), printer);
+    printReport(app.ctx, contactsReport(app.ctx), printer);
+    EXPECT_EQ(app.messages.texts(), QStringList(2, "Documento Impresso com Sucesso"));
+    EXPECT_TRUE(printer.saved().isEmpty());
+    ASSERT_EQ(printer.printed().size(), 2);
+
+    const QString first = pdfText(printer.printed().at(0)).join('\n');
+    if (first.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_TRUE(first.contains("Tarefas da Agenda")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Padaria")) << first.toStdString();
+    EXPECT_TRUE(pdfText(printer.printed().at(1)).join('\n').contains("Padaria"));
 }
 
 // The tasks report is read back; the address book is the one with bold lines.
